The CSV round-trip test writes a generated sheet and reads it back only in memory, with the rows in the order they were written. People keep these files on disk and sort them in spreadsheets, so two promises go unchecked there: that a saved sheet loads again unchanged, and that its rows still describe the same sheet in another order. Please have the generated sheets cover both. Also check that saving over a read-only CSV is refused and leaves the old file intact, and that the save succeeds once the file is writable.

The generated-sheet test passes the string from WriteSheetCsv straight into ReadSheetCsv, with "x.csv" serving only as a label for messages. No file is involved, and the rows arrive in ascending frame order because the writer produced them that way. In the lines I am working on, the only use of the disk functions is LoadSheetCsv on "/no/such.csv", which pins the text for a missing file. SaveSheetCsv does not appear there, and the opening comment does not mention saving either.

The reordering matters because of how the format is designed. Every row names its drawings in full so that the file still describes the whole sheet after someone sorts it, and the reader accepts rows in any order. The natural check is to take text the writer really produced, reorder it and read it again. A reader that used row position instead of the frame field would pass the in-memory round trip, since position and frame agree there, but it would fail on reversed rows whose cells differ.

I choose reversal over a random shuffle. It is deterministic, it needs no second seed, and it moves every row except the middle one of an odd count. It also matches something a spreadsheet user does, namely sorting the frame column in descending order. For a sheet of one frame it changes nothing, which is harmless.

The helper WithRowsReversed must not split the text blindly at CRLF, because a quoted level name may itself contain a line end. It therefore works from the end of the text and takes exactly as many rows as the sheet has frames. Whatever remains in front is the header, however many physical lines it spans. The cells cannot confuse this search, since sequence names are letters only and frame texts are digits with an optional letter. For "frame,w\r\n1,walk1\r\n2,\r\n" and two rows, it first takes "2,\r\n", then "1,walk1\r\n", and returns "frame,w\r\n2,\r\n1,walk1\r\n". The present test would read only the first of these two texts. The new one reads both and expects walk1 on frame 1 and an empty frame 2 each time.

For the comparison I use the columns already read from the unshuffled text as the reference. The existing code goes on to build a sheet from those columns, so agreement with them is enough and there is no need to repeat the folder search for each variant. ExpectSameColumns compares the frame count, the number of columns, and then each column's name and its ColumnText. The size check is an ASSERT because the loop indexes both vectors.

The trip through the disk uses the same temporary folder and the same comparison. I compare what LoadSheetCsv returns and do not demand that the file's bytes equal WriteSheetCsv's string. The promise worth pinning here is that a saved sheet opens as the same sheet, and the reader tolerates a byte order mark, so a byte comparison would tie the test to more than that. The extra file cannot disturb the folder search that follows, because only names ending in .qds count as drawings.

The read-only case gets its own test. The suite's atomic writer treats a target without write permission as read-only even for root, so the refusal should not depend on who runs the tests. The file starts as "frame,a\r\n1,walk1\r\n", the save must fail, and ReadText must return those same characters. I check only that the save fails and leave its wording alone, because the message comes from the shared export wording and probably belongs with that code's tests.

After MakeWritable, the same save must succeed. This shows that the refusal came from the permission and not from the empty sheet or the empty list of sequences. Loading the file must then give kNewSheetFrames frames, which is 100, where the old content would give 1, so a save that reported success without replacing the file is caught. The opening comment should name the new coverage too. Production code needs no change for any of this.

@@ -1,5 +1,6 @@
-// The sheet as CSV: round trips through generated sheets, quoting, rows in any order, and each
-// refusal with its message.
+// The sheet as CSV: round trips through generated sheets (in memory, with the rows reversed and
+// through a file), quoting, rows in any order, each refusal with its message, and saving over a
+// read-only file.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,28 @@
 namespace {
 
 using namespace quenda::testing;
+
+// A written sheet's text with its `rows` rows of frames in reverse order below the header. Rows
+// are cut from the end, so a line end inside a quoted level name is never taken for a row's.
+std::string WithRowsReversed(const std::string& csv, int rows) {
+  std::string reversed;
+  size_t end = csv.size();
+  for (int r = 0; r < rows; ++r) {
+    size_t start = csv.rfind("\r\n", end - 3) + 2;  // after the CRLF of the line before
+    reversed += csv.substr(start, end - start);
+    end = start;
+  }
+  return csv.substr(0, end) + reversed;
+}
+
+void ExpectSameColumns(const CsvColumns& read, const CsvColumns& expected) {
+  EXPECT_EQ(read.frameCount, expected.frameCount);
+  ASSERT_EQ(read.columns.size(), expected.columns.size());
+  for (size_t c = 0; c < expected.columns.size(); ++c) {
+    EXPECT_EQ(read.columns[c].name, expected.columns[c].name);
+    EXPECT_EQ(ColumnText(read.columns[c]), ColumnText(expected.columns[c]));
+  }
+}
 
 // Three sizes, up to the 49 levels and 1999 frames that the refusal test names as limits, are each
 // written, read back and rebuilt by folder search alone. DrawingsOf compares every cell's drawing,
@@ -27,6 +50,16 @@
     CSheetGrid sheet = GeneratedSheet(levels, frames, sequences, seed);
     Result<CsvColumns> read = ReadSheetCsv(WriteSheetCsv(sheet, sequences), "x.csv");
     ASSERT_TRUE(read.ok()) << read.message();
+    // Sorted the other way, as a spreadsheet may leave them, the rows say the same sheet.
+    Result<CsvColumns> reversed =
+        ReadSheetCsv(WithRowsReversed(WriteSheetCsv(sheet, sequences), frames), "x.csv");
+    ASSERT_TRUE(reversed.ok()) << reversed.message();
+    ExpectSameColumns(*reversed, *read);
+    // So does the file on disk.
+    ASSERT_TRUE(SaveSheetCsv(dir.File("x.csv"), sheet, sequences).ok());
+    Result<CsvColumns> loaded = LoadSheetCsv(dir.File("x.csv"));
+    ASSERT_TRUE(loaded.ok()) << loaded.message();
+    ExpectSameColumns(*loaded, *read);
     // Both sequences lie in the folder, so the texts alone find them.
     Result<ExchangeImport> back =
         BuildImportedSheet(read->columns, read->frameCount, {{}, {dir.path()}});
@@ -97,5 +130,21 @@
   EXPECT_EQ(LoadSheetCsv("/no/such.csv").message(), "Could not open /no/such.csv.");
 }
 
+// The refused save leaves the old text; once the file is writable the same save replaces it.
+TEST(SheetCsv, SavingOverAReadOnlyFileIsRefusedAndLeavesItAsItWas) {
+  TempDir dir;
+  const std::string path = dir.File("x.csv");
+  const std::string before = "frame,a\r\n1,walk1\r\n";
+  WriteText(path, before);
+  MakeReadOnly(path);
+  EXPECT_FALSE(SaveSheetCsv(path, MakeNewSheet(), {}).ok());
+  EXPECT_EQ(ReadText(path), before);
+  MakeWritable(path);
+  EXPECT_TRUE(SaveSheetCsv(path, MakeNewSheet(), {}).ok());
+  Result<CsvColumns> read = LoadSheetCsv(path);
+  ASSERT_TRUE(read.ok()) << read.message();
+  EXPECT_EQ(read->frameCount, kNewSheetFrames);
+}
+
 }  // namespace
 }  // namespace quenda
